The rules for the number types are hard to follow and easy to break. Each type is described by a register count and two flags, and the code that prints, parses and states the range of a value rebuilds the actual type from them with sign bits, masks and repeated float32 checks. Adding or correcting a type means touching several branches that must agree. I want the conversions to follow from the real C++ number type behind each `NumberType`, with one entry per type tying them together. Decoded texts, encoded registers, accepted input and error messages must stay as they are.

A number type is described today by a `TypeInfo` with three fields: `registers`, `isSigned` and `isFloat`. That is enough to identify each type, but it says nothing directly about the type's behaviour. Every function that needs the behaviour has to work it out again, and that repeated work is what I want to remove.

The float32 case shows it best. `numberText` asks for `type.isFloat && type.registers == 2`, `rangeText` asks the same in two nested steps, and `parseFloatBits` tests `type.registers == 2` twice, once for overflow and once for the conversion. `floatText` cannot tell which type it serves, so it takes a digit count and a `single` flag, and the caller must pass a matching pair. Nothing stops someone from combining nine digits with `single` set to false.

The integers have the same weakness in another form. `signBit` and `valueMask` derive the limits from the register count, and the signed branches then do two's complement by hand: `-qint64(~bits & (sign - 1)) - 1` when printing, and `-qint64(sign - 1) - 1` as the lower bound when parsing. Both expressions are correct, but a reader has to prove that each time. The C++ type already has this information in `std::numeric_limits`.

So I make the conversions templates over the real type: `qint16`, `quint16`, `qint32`, `quint32`, `float`, `qint64`, `quint64` and `double`. `TypeInfo` keeps `registers` and replaces the two flags with three function pointers, for the text of a value, the text of the range and the parser. `typeInfoOf<T>()` fills an entry from the type alone, so the register count comes from `sizeof(T)` and cannot disagree with the conversions.

A virtual interface with one class per type would also gather the rules, but eight small classes are a lot of structure for functions without state. A `switch` over `NumberType` in each function would be plain enough, yet it would keep the present problem, because a new type would still need a case in every one. A table of function pointers keeps the existing lookup by enum value and needs no change to the declared functions.

All bits still travel as a `quint64`, since the code that lays a value over its registers works on that. I therefore need the unsigned integer that is exactly as wide as `T`, which `BitsOf<T>` names. Narrowing to `BitsOf<T>` and then using the existing `bitCast` gives the value for integers and floats alike. A `float` cannot be copied directly from a `quint64`, because `bitCast` asserts equal sizes, so the narrowing step is required.

Take int16 with the text `-32768`. At present `sign` is 0x8000, the lower bound works out as -32767 - 1, the number passes, and masking leaves the bits 0x8000. With the templates the bound is `Limits::min()`, which is -32768, and converting to `quint16` gives the same 0x8000. For printing, the present code inverts the low fifteen bits to 32767, negates and subtracts one. The new code copies 0x8000 into a `qint16` and prints it, and both give `-32768`.

Unsigned types need a moment's thought on the minus branch. Today they accept only a number equal to 0, so `-0` passes and `-1` is out of range. Text that starts with a minus never parses to a positive number, so comparing with `Limits::min()`, which is 0 for these types, accepts exactly the same inputs. One comparison then serves both signs, and a short comment should say why `-0` is still allowed. The upper bound becomes `Limits::max()`, which equals `sign - 1` for signed types and the full mask for unsigned ones.

Hexadecimal input is different, because it gives the bits and not the number. For int32, `0xFFFFFFFF` is valid and means -1, although it is above the largest int32. That check must keep using the full mask, now taken from the limits of `BitsOf<T>`. Using `Limits::max()` there would be the easiest mistake to make in this rewrite.

For floats, `floatText` takes its digit limit from `max_digits10` of `T`, which is 9 for `float` and 17 for `double`, and compares after converting the parsed text back to `T`. The float32 nearest to 0.1 is about 0.100000001490116 as a double. The present code tries one digit, gets `0.1`, converts it to `float` and finds it equal. The new comparison does the same thing, so the result stays `0.1`. The handling of nan, infinities and negative zero needs no change, because those checks work for either type.

The float32 overflow check stays as a special case. Comparing with the largest `float` would be tempting for symmetry, but it would reject `3.4028235e38`, which lies slightly above that value as a double and still rounds to it. `kFloat32Overflow` is the point from which rounding gives infinity, so that text is accepted while `3.4028236e38` is out of range, as today. I only make the check depend on `T` being `float` instead of on two registers.

The regular expressions need care because they are function-local statics. Left inside the templates, the integer pattern would be compiled separately for six types and the float pattern for two. I move the syntax checks into ordinary functions, `isFloatText` and `isIntegerText`, so each pattern exists once. The patterns themselves do not change, and text that fails them still leaves `outOfRange` false, which keeps the "is not" message apart from the "is out of range" one.

The type names stay in `kTypeNames`, next to the byte order names, because the name lookup works on plain arrays of names. The new table has to come after the templates it points to, so the two lists are further apart than before. A `static_assert` on their sizes catches a type added to only one of them. It cannot catch two entries in the wrong order, so the comment states that the table follows `NumberType`.

Callers print the decoded texts and show the error string when the options are wrong, so both must match today's character for character. A test should pin the lowest and highest value of each type in both directions, all bits set in hexadecimal for the signed types, `-0` and `-1` for an unsigned type, and the two float32 texts around the overflow point. It should also compare a complete error message for one signed, one unsigned and one float type, since the range text is now built from `std::numeric_limits`.

@@ -5,35 +5,20 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 
 #include "host/runtime/device_address.h"
 
 namespace {
 
 constexpr int kBytesPerRegister = kBitsPerRegister / 8;
-constexpr int kFloat32Digits = std::numeric_limits<float>::max_digits10; // 9
-constexpr int kFloat64Digits = std::numeric_limits<double>::max_digits10; // 17
 // Doubles from here on round to infinity as float32, those below it to at
 // most the largest float32: that one plus half its last bit.
 constexpr double kFloat32Overflow = 0x1.ffffffp127;
 
-struct TypeInfo
-{
-    int registers;
-    bool isSigned;
-    bool isFloat;
-};
-
-// All three in the order of their enum.
-const TypeInfo kTypes[] = {{1, true, false}, {1, false, false}, {2, true, false}, {2, false, false},
-                           {2, true, true},  {4, true, false},  {4, false, false}, {4, true, true}};
+// Both in the order of their enum.
 const char *const kTypeNames[] = {"int16", "uint16", "int32", "uint32", "float32", "int64", "uint64", "float64"};
 const char *const kOrderNames[] = {"ABCD", "CDAB", "BADC", "DCBA"};
-
-const TypeInfo &info(NumberType type)
-{
-    return kTypes[int(type)];
-}
 
 // The index of text among the names, either case; -1 when not there.
 int indexOfName(const QString &text, const char *const *names, int count)
@@ -43,18 +28,6 @@
             return i;
     }
     return -1;
-}
-
-// The value's top bit, its sign in signed types; and all its bits (for 64
-// bits the unsigned arithmetic wraps round to all ones).
-quint64 signBit(const TypeInfo &type)
-{
-    return quint64(1) << (type.registers * kBitsPerRegister - 1);
-}
-
-quint64 valueMask(const TypeInfo &type)
-{
-    return signBit(type) * 2 - 1;
 }
 
 // The register that holds word i of the value, words counted from the least
@@ -95,9 +68,11 @@
 }
 
 // The shortest 'g' form, up to maxDigits significant digits, that reads back
-// as the same value (as a float32 when single).
-QString floatText(double value, int maxDigits, bool single)
-{
+// as the same T.
+template<typename T>
+QString floatText(T value)
+{
+    constexpr int maxDigits = std::numeric_limits<T>::max_digits10; // 9 for float, 17 for double
     if (std::isnan(value))
         return QStringLiteral("nan");
     if (std::isinf(value))
@@ -109,8 +84,7 @@
     const int wholeDigits = magnitude < std::pow(10.0, maxDigits) ? QString::number(magnitude, 'f', 0).size() : 1;
     for (int digits = 1; digits < maxDigits; ++digits) {
         const QString text = QString::number(value, 'g', qMax(digits, wholeDigits));
-        const double back = text.toDouble();
-        if (single ? float(back) == float(value) : back == value)
+        if (T(text.toDouble()) == value)
             return text;
     }
     return QString::number(value, 'g', maxDigits);
@@ -125,75 +99,123 @@
     return to;
 }
 
-QString numberText(const TypeInfo &type, quint64 bits)
-{
-    if (type.isFloat && type.registers == 2)
-        return floatText(double(bitCast<float>(quint32(bits))), kFloat32Digits, true);
-    if (type.isFloat)
-        return floatText(bitCast<double>(bits), kFloat64Digits, false);
-    const quint64 sign = signBit(type);
-    if (type.isSigned && (bits & sign))
-        return QString::number(-qint64(~bits & (sign - 1)) - 1);
-    return QString::number(bits);
-}
-
-QString rangeText(const TypeInfo &type)
-{
-    if (type.isFloat) {
-        const QString max = type.registers == 2
-                                ? QString::number(double(std::numeric_limits<float>::max()), 'g', kFloat32Digits)
-                                : QString::number(std::numeric_limits<double>::max(), 'g', kFloat64Digits);
-        return QStringLiteral("-%1..%1, nan, inf").arg(max);
-    }
-    const QString low = type.isSigned ? QStringLiteral("-%1").arg(signBit(type)) : QStringLiteral("0");
-    const quint64 high = type.isSigned ? signBit(type) - 1 : valueMask(type);
-    return QStringLiteral("%1..%2 or 0x0..0x%3").arg(low).arg(high).arg(QString::number(valueMask(type), 16).toUpper());
-}
-
-// Reads text as a float of the type into its bits; false with outOfRange set
-// for a number beyond the type.
-bool parseFloatBits(const TypeInfo &type, const QString &text, quint64 *bits, bool *outOfRange)
+// The unsigned integer as wide as T, for the bits of a T.
+template<typename T>
+using BitsOf = std::conditional_t<sizeof(T) == sizeof(quint16), quint16,
+                                  std::conditional_t<sizeof(T) == sizeof(quint32), quint32, quint64>>;
+
+template<typename T>
+QString numberText(quint64 bits)
+{
+    const T value = bitCast<T>(BitsOf<T>(bits));
+    if constexpr (std::is_floating_point_v<T>)
+        return floatText(value);
+    else
+        return QString::number(value);
+}
+
+template<typename T>
+QString rangeText()
+{
+    using Limits = std::numeric_limits<T>;
+    if constexpr (std::is_floating_point_v<T>) {
+        return QStringLiteral("-%1..%1, nan, inf")
+            .arg(QString::number(double(Limits::max()), 'g', Limits::max_digits10));
+    } else {
+        const QString allBits = QString::number(std::numeric_limits<BitsOf<T>>::max(), 16).toUpper();
+        return QStringLiteral("%1..%2 or 0x0..0x%3")
+            .arg(QString::number(Limits::min()), QString::number(Limits::max()), allBits);
+    }
+}
+
+// Whether text is written as a float, of whatever size.
+bool isFloatText(const QString &text)
 {
     static const QRegularExpression real(
         QStringLiteral("^(nan|[+-]?(inf|([0-9]+\\.?[0-9]*|\\.[0-9]+)(e[+-]?[0-9]+)?))$"),
         QRegularExpression::CaseInsensitiveOption);
-    if (!real.match(text).hasMatch())
+    return real.match(text).hasMatch();
+}
+
+// Reads text as a float of type T into its bits; false with outOfRange set
+// for a number beyond T.
+template<typename T>
+bool parseFloatBits(const QString &text, quint64 *bits, bool *outOfRange)
+{
+    if (!isFloatText(text))
         return false;
     bool ok = false;
     const double value = text.toDouble(&ok);
-    *outOfRange = !ok || (type.registers == 2 && std::isfinite(value) && std::fabs(value) >= kFloat32Overflow);
+    *outOfRange = !ok || (std::is_same_v<T, float> && std::isfinite(value) && std::fabs(value) >= kFloat32Overflow);
     if (*outOfRange)
         return false;
-    *bits = type.registers == 2 ? bitCast<quint32>(float(value)) : bitCast<quint64>(value);
+    *bits = bitCast<BitsOf<T>>(T(value));
     return true;
 }
 
-// Reads text as an integer of the type, decimal or 0x hexadecimal (the
-// value's bits), into its bits; false with outOfRange set for a number beyond
-// the type.
-bool parseIntegerBits(const TypeInfo &type, const QString &text, quint64 *bits, bool *outOfRange)
+// Whether text is written as an integer, decimal or 0x hexadecimal, of
+// whatever size.
+bool isIntegerText(const QString &text)
 {
     static const QRegularExpression integer(QStringLiteral("^([+-]?[0-9]+|0x[0-9a-f]+)$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    if (!integer.match(text).hasMatch())
-        return false;
-    const quint64 mask = valueMask(type);
-    const quint64 sign = signBit(type);
+    return integer.match(text).hasMatch();
+}
+
+// Reads text as an integer of type T, decimal or 0x hexadecimal (the value's
+// bits), into its bits; false with outOfRange set for a number beyond T.
+template<typename T>
+bool parseIntegerBits(const QString &text, quint64 *bits, bool *outOfRange)
+{
+    using Limits = std::numeric_limits<T>;
+    if (!isIntegerText(text))
+        return false;
+    const quint64 mask = std::numeric_limits<BitsOf<T>>::max();
     bool ok = false;
     if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         *bits = text.mid(2).toULongLong(&ok, 16);
         ok = ok && *bits <= mask;
     } else if (text.startsWith(QLatin1Char('-'))) {
-        // Signed types go down to minus the sign bit's weight, unsigned ones only to -0.
+        // The lowest value of unsigned types is 0, which leaves them only -0.
         const qint64 number = text.toLongLong(&ok);
-        ok = ok && (type.isSigned ? number >= -qint64(sign - 1) - 1 : number == 0);
-        *bits = quint64(number) & mask;
+        ok = ok && number >= qint64(Limits::min());
+        *bits = BitsOf<T>(number);
     } else {
         *bits = text.toULongLong(&ok);
-        ok = ok && *bits <= (type.isSigned ? sign - 1 : mask);
+        ok = ok && *bits <= quint64(Limits::max());
     }
     *outOfRange = !ok;
     return ok;
+}
+
+// The size of a number type and its conversions between bits and text.
+struct TypeInfo
+{
+    int registers;
+    QString (*text)(quint64 bits);
+    QString (*range)();
+    bool (*parse)(const QString &text, quint64 *bits, bool *outOfRange);
+};
+
+template<typename T>
+constexpr TypeInfo typeInfoOf()
+{
+    constexpr int registers = int(sizeof(T)) / kBytesPerRegister;
+    if constexpr (std::is_floating_point_v<T>)
+        return {registers, numberText<T>, rangeText<T>, parseFloatBits<T>};
+    else
+        return {registers, numberText<T>, rangeText<T>, parseIntegerBits<T>};
+}
+
+// In the order of NumberType, as kTypeNames.
+constexpr TypeInfo kTypes[] = {typeInfoOf<qint16>(), typeInfoOf<quint16>(), typeInfoOf<qint32>(),
+                               typeInfoOf<quint32>(), typeInfoOf<float>(), typeInfoOf<qint64>(),
+                               typeInfoOf<quint64>(), typeInfoOf<double>()};
+static_assert(std::size(kTypes) == std::size(kTypeNames), "one name for each type");
+
+const TypeInfo &info(NumberType type)
+{
+    return kTypes[int(type)];
 }
 
 } // namespace
@@ -235,7 +257,7 @@
     const int valueSize = typeInfo.registers * kBytesPerRegister;
     QStringList texts;
     for (int i = 0; i < count && (i + 1) * valueSize <= wordData.size(); ++i)
-        texts.append(numberText(typeInfo, valueAt(wordData, i * valueSize, typeInfo.registers, order)));
+        texts.append(typeInfo.text(valueAt(wordData, i * valueSize, typeInfo.registers, order)));
     return texts;
 }
 
@@ -254,17 +276,16 @@
         quint64 bits = 0;
         bool outOfRange = false;
         const QString trimmed = text.trimmed();
-        if (typeInfo.isFloat ? parseFloatBits(typeInfo, trimmed, &bits, &outOfRange)
-                             : parseIntegerBits(typeInfo, trimmed, &bits, &outOfRange)) {
+        if (typeInfo.parse(trimmed, &bits, &outOfRange)) {
             appendValue(bits, typeInfo.registers, order, wordData);
             continue;
         }
         if (trimmed.isEmpty())
-            *error = QStringLiteral("empty value where %1 %2 belongs (%3)").arg(article, name, rangeText(typeInfo));
+            *error = QStringLiteral("empty value where %1 %2 belongs (%3)").arg(article, name, typeInfo.range());
         else if (outOfRange)
-            *error = QStringLiteral("value '%1' is out of range for %2 (%3)").arg(text, name, rangeText(typeInfo));
+            *error = QStringLiteral("value '%1' is out of range for %2 (%3)").arg(text, name, typeInfo.range());
         else
-            *error = QStringLiteral("value '%1' is not %2 %3 (%4)").arg(text, article, name, rangeText(typeInfo));
+            *error = QStringLiteral("value '%1' is not %2 %3 (%4)").arg(text, article, name, typeInfo.range());
         wordData->clear();
         return false;
     }
